When a check in the settings file tests fails, it often hides the reason. A fault in text that should read cleanly shows up only as a true that should be false. A file that cannot be read looks the same as a missing one, a leftover file is only a count, and file rights appear in decimal. A failed chmod goes unnoticed, and the message from an unexpected unprivileged write failure is lost. These failures should say what went wrong, and a failed chmod should be reported where it happens. No existing check may become weaker.

The tests that expect settings text to read cleanly call parse and applySettings and wrap each in ASSERT_FALSE. Both functions return a std::optional<std::string> whose content is the fault, in the form "line N: what". ASSERT_FALSE only looks at whether the optional is engaged, so when one of these assertions fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The sentence that names the line and the mistake has been computed and is then thrown away.

This matters most for defaultSettingsText. That test exists to catch a default that changes in the text but not in the struct, so its text is likely to change. If someone introduces a typo there, the test goes red without saying which line is wrong, and the next step is a debugger or a temporary print. The fault message is already good, so the test only has to pass it on.

The smallest remedy would be to store each optional in a variable and stream it after the assertion. That needs a named problem per stage in three tests. A function returning ::testing::AssertionResult is the better fit. It runs the two stages in order, and on a fault it names the stage, quotes the problem and appends the settings text. Each of the three tests then has one ASSERT_TRUE where it had two ASSERT_FALSE calls and an entries vector.

I call this function readsInto. It stays as strict as the assertions it replaces: applySettings runs only if parse finds nothing, and success requires that neither stage reports a problem. Suppose the default text had a fault on its line 4. Today the output says that SettingsText(defaultSettingsText()).parse(entries) is true and should be false. With readsInto it says that parse found a fault, continues with "line 4:" and the description, and then shows the text, so the line can be looked up on the spot.

The comparison of key bindings in the same test has a related gap. It runs in a loop over kActionCount and compares vectors of key codes, so a mismatch prints numbers and the expression with the loop index i in it, but never the value of i. KeyBindings already offers describe, which gives the names of the keys, and actionName gives the name of the action. I stream both after the comparison. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and the comparison itself is still between the two vectors.

The file tests compare the result of readSettingsFile with an optional string. If the file is there but cannot be read, the function returns nothing and sets error, yet the comparison prints only an empty optional. A file that does not exist gives exactly the same output. The header draws this distinction deliberately, so the tests should not blur it. The function fileHolds keeps its own error string and produces three different failures: no such file, a file that cannot be read together with its error, and a file with other contents. In the third case it prints both texts escaped, so line ends are visible.

Two tests count the directory entries beside the settings file and expect 1. They are looking for temporary files that writeSettingsFile should have cleaned up. If a file named cellview.conf.tmp were left behind, the present check would report 2 against 1 and nothing more. The name is the useful fact, because it points to the step that left the file there. The new check, aloneInItsFolder, goes through the same directory and would report that the settings file is there and that 'cellview.conf.tmp' is beside it.

This check is slightly stricter than the count, since the single entry must also be the expected file and not just any file. That cannot turn a passing run red. In both tests the contents of that same path are checked just before, so a run that passes today already has the file in place, and a count of 1 then means that nothing else is there.

The calls to chmod ignore their return value, and here the trouble is a misleading result, not just a terse one. In the link test, if setting 0600 failed, the file would keep whatever rights it was created with. The final comparison would then fail and suggest that the second write had lost the mode. In the read-only folder test, a failed change to 0555 would leave the folder writable, the write would go through, and the child would return 1 as if writeSettingsFile had misbehaved. In both cases the blame falls on the wrong function.

I therefore route these calls through modeSet, which reports the path and the system's reason. Before the interesting step I use ASSERT_TRUE, because nothing after it means anything if the setup failed. For the call that gives the folder its 0755 back I use EXPECT_TRUE, so the test still goes on to check the status and the file. That call also stays ahead of the skip, since otherwise the skip could leave a folder that cannot be emptied.

The throwing std::filesystem::permissions would be a shorter way to notice a failed mode change. I prefer to keep chmod, because the tests already use it with octal constants, and an exception would end the test at the restoring call as well. A small function, callFailed, turns errno into a message for both chmod and stat. It reads errno first, before any formatting could disturb it.

The rights check compares integers, so GoogleTest prints them in decimal. If the second write turned 0600 into 0644, the present output would show 420 against 384, and few people recognise those as file modes. With hasMode the same situation reads "has the rights 644, not 600". It masks st_mode with 0777 just as the present line does, so the set of accepted modes is identical. If stat itself fails, the check fails and gives the reason.

The unprivileged write needs separate care. The lambda can hand back only a number, and runUnprivileged probably runs it in a child process, so a string captured by reference would not reliably reach the test. When the write fails with a message that does not start with "cannot save the settings", the lambda returns 2 and that message is gone. Printing it to std::cerr inside the lambda works whether or not there is a child process, and std::endl makes sure it is flushed. The expectation on the status then explains what 1 and 2 mean. The return values themselves do not change.

I considered adding a case for an existing file that cannot be read, but that asks for a new scenario and depends on how far an unprivileged process can reach into the scratch folder, which would have to be checked first. This change stays with what failures say. The comment at the top that explains ASSERT_FALSE as the sign of success has to be corrected, since these tests no longer read that way. No separate test for the helpers is needed, because the tests that use them run each one except callFailed, which only words a failure, on its success path.

@@ -2,9 +2,13 @@
 // user wrote, faults named by their line, and the file's values as options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "settings_file.h"
@@ -19,9 +23,76 @@
 
 // Checks how settings text is edited, how it becomes options and how it is stored. Text goes
 // through parse into a list of SettingsEntry, and applySettings turns that list into a
-// ViewerSettings; each hands back a problem only on a fault, so ASSERT_FALSE means success. The
-// editing tests compare the whole text after set, so a lost blank or comment fails them as well.
-// The file tests work in a ScratchFolder and look at contents, links, rights and leftover files.
+// ViewerSettings; each hands back a problem only on a fault, and readsInto makes that problem the
+// message of the failed check. The editing tests compare the whole text after set, so a lost blank
+// or comment fails them as well. The file tests work in a ScratchFolder and look at contents,
+// links, rights and leftover files; the helpers for them say what was found instead.
+
+// Parses the text and applies its entries over `settings`. A fault is a failure that names the
+// stage and quotes the problem and the text it was found in.
+::testing::AssertionResult readsInto(const SettingsText& text, ViewerSettings& settings) {
+    std::vector<SettingsEntry> entries;
+    const char* stage = "parse";
+    auto problem = text.parse(entries);
+    if (!problem) {
+        stage = "applySettings";
+        problem = applySettings(entries, settings);
+    }
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage << " found a fault, " << *problem << ", in this text:\n"
+                                         << text.text();
+}
+
+// The file holds exactly `expected`. A missing file, one that cannot be read and one with another
+// text are told apart.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::string error;
+    const auto text = readSettingsFile(path, error);
+    if (!text && error.empty()) return ::testing::AssertionFailure() << "there is no file " << path.string();
+    if (!text) return ::testing::AssertionFailure() << path.string() << " cannot be read: " << error;
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(*text)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// The file is there and is the only entry of its folder; a failure names the others.
+::testing::AssertionResult aloneInItsFolder(const std::filesystem::path& path) {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const auto name = entry.path().filename();
+        if (name == path.filename())
+            found = true;
+        else
+            others += " '" + name.string() + "'";
+    }
+    if (found && others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << (found ? " is there" : " is not there")
+                                         << ", and beside it:" << (others.empty() ? " nothing" : others);
+}
+
+// The failure of a system call on `path`, with the reason errno gives; to be called right after it.
+::testing::AssertionResult callFailed(const char* call, const std::filesystem::path& path) {
+    const std::error_code fault(errno, std::generic_category());
+    return ::testing::AssertionFailure() << call << " failed on " << path.string() << ": " << fault.message();
+}
+
+::testing::AssertionResult modeSet(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return callFailed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Rights are reported in octal, as they are written here.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return callFailed("stat", path);
+    const auto mode = static_cast<mode_t>(info.st_mode & 0777);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream rights;
+    rights << std::oct << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << path.string() << " has the rights " << rights.str();
+}
+
 const char* const kUserFile =
     "# my settings\n"
     "[window]\n"
@@ -59,10 +130,8 @@
               "[gamepad]\n"
               "dead-zone = 0.3\n");
     // What was written reads back as what was set.
-    std::vector<SettingsEntry> entries;
-    ASSERT_FALSE(text.parse(entries));
     ViewerSettings settings;
-    ASSERT_FALSE(applySettings(entries, settings));
+    ASSERT_TRUE(readsInto(text, settings));
     EXPECT_EQ(settings.display.scaling, ScalingMode::Smooth);
     EXPECT_TRUE(settings.display.fullscreen);
     EXPECT_EQ(settings.display.windowWidth, 800);
@@ -88,12 +157,10 @@
 }
 
 TEST(ViewerSettings, TheDefaultFileIsEveryDefault) {
-    std::vector<SettingsEntry> entries;
+    ViewerSettings read;
     // The default text takes the same path as a user's file, so a default changed only in the text
     // or only in the struct shows up in the comparisons below.
-    ASSERT_FALSE(SettingsText(defaultSettingsText()).parse(entries));
-    ViewerSettings read;
-    ASSERT_FALSE(applySettings(entries, read));
+    ASSERT_TRUE(readsInto(SettingsText(defaultSettingsText()), read));
     const ViewerSettings defaults;
     EXPECT_EQ(read.display.scaling, defaults.display.scaling);
     EXPECT_EQ(read.display.shape, defaults.display.shape);
@@ -101,19 +168,21 @@
     EXPECT_FALSE(read.display.placed);
     EXPECT_EQ(read.mouseSensitivityPerMille, defaults.mouseSensitivityPerMille);
     EXPECT_EQ(read.pad.deadZonePerMille, defaults.pad.deadZonePerMille);
-    for (size_t i = 0; i < kActionCount; ++i)
-        EXPECT_EQ(read.keys.keysFor(static_cast<Action>(i)), defaults.keys.keysFor(static_cast<Action>(i)));
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        EXPECT_EQ(read.keys.keysFor(action), defaults.keys.keysFor(action))
+            << actionName(action) << " is '" << read.keys.describe(action) << "' in the default text and '"
+            << defaults.keys.describe(action) << "' in the struct";
+    }
 }
 
 TEST(ViewerSettings, TheFilesValuesBecomeOptions) {
-    std::vector<SettingsEntry> entries;
     // Keys may be parted by a blank, as here, or by a comma, as in kUserFile. An 'end' with
     // nothing after the sign is valid and leaves that action without keys.
-    ASSERT_FALSE(SettingsText("[window]\naspect = square\nx = -20\ny = 40\n[mouse]\nsensitivity = 2.5\n"
-                              "[gamepad]\npointer-speed = 0.5\n[keys]\nturn-left = Keypad4 j\nend =\n")
-                     .parse(entries));
+    const SettingsText text("[window]\naspect = square\nx = -20\ny = 40\n[mouse]\nsensitivity = 2.5\n"
+                            "[gamepad]\npointer-speed = 0.5\n[keys]\nturn-left = Keypad4 j\nend =\n");
     ViewerSettings s;
-    ASSERT_FALSE(applySettings(entries, s));
+    ASSERT_TRUE(readsInto(text, s));
     EXPECT_EQ(s.display.shape, PixelShape::Square);
     EXPECT_TRUE(s.display.placed);
     EXPECT_EQ(s.display.windowX, -20);
@@ -174,9 +243,9 @@
     std::string error;
     ASSERT_TRUE(writeSettingsFile(path, "[window]\nvsync = false\n", error)) << error;
     ASSERT_TRUE(writeSettingsFile(path, "[window]\nvsync = true\n", error)) << error;
-    EXPECT_EQ(readSettingsFile(path, error), std::optional<std::string>("[window]\nvsync = true\n"));
+    EXPECT_TRUE(fileHolds(path, "[window]\nvsync = true\n"));
     // Nothing of the temporary files is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_TRUE(aloneInItsFolder(path));
     // A missing file gives no text but is not an error, so the message stays empty.
     EXPECT_FALSE(readSettingsFile(scratch.path() / "none.conf", error));
     EXPECT_EQ(error, "");
@@ -192,39 +261,41 @@
     ASSERT_TRUE(writeSettingsFile(kept, "[window]\nvsync = false\n", error)) << error;
     // Set after the first write, so the check at the end shows whether the second write kept the
     // mode.
-    chmod(kept.c_str(), 0600);
+    ASSERT_TRUE(modeSet(kept, 0600));
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink(kept, path);
     ASSERT_TRUE(writeSettingsFile(path, "[window]\nvsync = true\n", error)) << error;
     // Renaming a new file onto path would replace the link itself and leave the old text in kept.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readSettingsFile(kept, error), std::optional<std::string>("[window]\nvsync = true\n"));
-    struct stat info {};
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
+    EXPECT_TRUE(fileHolds(kept, "[window]\nvsync = true\n"));
+    EXPECT_TRUE(hasMode(kept, 0600));
+    EXPECT_TRUE(aloneInItsFolder(kept));
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsAnErrorAndLeavesTheFile) {
     ScratchFolder scratch;
     const auto path = scratch.path() / "cellview.conf";
     std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, "kept\n", error));
+    ASSERT_TRUE(writeSettingsFile(path, "kept\n", error)) << error;
     // No file can be created in the folder now, though the existing one could still be written in
     // place.
-    chmod(scratch.path().c_str(), 0555);
+    ASSERT_TRUE(modeSet(scratch.path(), 0555));
     // Root ignores permission bits, so the write runs without root's rights. 0 means it failed
-    // with the expected message, 1 that it succeeded, 2 that it failed with another message.
+    // with the expected message, 1 that it succeeded, 2 that it failed with another message. Only
+    // the number comes back, so that other message is printed on the spot.
     const auto status = testing::runUnprivileged([&] {
         std::string e;
-        return writeSettingsFile(path, "lost\n", e) ? 1 : (e.find("cannot save the settings") == 0 ? 0 : 2);
+        if (writeSettingsFile(path, "lost\n", e)) return 1;
+        if (e.find("cannot save the settings") == 0) return 0;
+        std::cerr << "the write failed with another message: '" << e << "'" << std::endl;
+        return 2;
     });
     // The rights come back before the skip below can leave the test, so the folder can be emptied
     // again.
-    chmod(scratch.path().c_str(), 0755);
+    EXPECT_TRUE(modeSet(scratch.path(), 0755));
     if (!status) GTEST_SKIP() << "cannot give up root's rights here";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(readSettingsFile(path, error), std::optional<std::string>("kept\n"));
+    EXPECT_EQ(*status, 0) << "1: the write went through; 2: it failed with another message, printed above";
+    EXPECT_TRUE(fileHolds(path, "kept\n"));
 }
 
 }  // namespace
